When a test using the five databases fails, its files vanish with the temporary folder, or are dropped from the test server, so nobody can look at the rows it left. Please let a developer keep them by setting ORLENA_KEEP_DATABASES: "failed" keeps the databases of failed tests, "all" keeps the databases of passing tests too. Kept databases should be announced on standard error and in a kept.txt in their folder, saying which test or suite used them and where each database is. Any other non-empty value should be refused before databases are made. With the variable unset, nothing changes.

The destructor of `TestDatabases` leaves nothing behind. It closes the connections and resets them, and for a server target it then loops over `AllDatabases` to drop the files. Local files go away with the `QTemporaryDir`, as the comment there says. That is right for an ordinary run, but it gives a developer no way to open the databases of a failed test and read what the program stored.

The cause is that the clean-up has no condition besides `m_target.usesServer()`. That condition only separates files the server has to drop from files that disappear with the folder. Neither branch asks how the test went or whether somebody wants the result.

The choice has to come from outside the code, because it belongs to one debugging run and not to a test. The fixture already takes its server address from an environment variable, `ORLENA_TEST_SERVER`, so ORLENA_KEEP_DATABASES follows the same habit. A parameter on `local()` or `onServer()` would mean changing a test and rebuilding it, then remembering to undo that.

I want two words and not a plain on/off switch. "failed" suits a full run, where keeping every folder would fill the disk with databases nobody reads. "all" suits the case where a passing test is the interesting one, for example to see which rows a correct closing writes. `keepSetting()` turns the variable into a `KeepMode`, and an unset, empty or blank variable gives `KeepMode::Never`.

A misspelt word must not pass silently. With "fail" in place of "failed", a developer would run a long suite and find nothing kept at the end. `checkKeepSetting()` therefore throws a `std::runtime_error` that names the variable and the word. It runs first in `local()`, and in `onServer()` right after the empty-host return, so both refuse before the client starts. A run with no test server still gets its null pointer and its usual skip.

The destructor cannot throw, so it reads the setting through `keepWanted()`, which treats an unknown word as `KeepMode::Never`. In practice that fallback matters only if the variable changes while the process runs, since the check at creation has already refused a bad word.

Knowing whether the test failed is the delicate part. When a test owns its databases, googletest has a current test at destruction, and `result()->Failed()` answers for that test alone. I prefer this to asking the suite whenever a test is running, because an earlier failure in the same suite would otherwise keep the databases of a later test that passed.

`LocalDbTest` shares one set per suite and releases it in `TearDownTestSuite`. At that point there is no current test but there is still a current suite, so `testFailed()` falls back to `suite->Failed()`. If neither exists, it asks the whole run.

There is a trap with exceptions. If a `DbError` leaves a test body, the local `unique_ptr` is destroyed during unwinding, and googletest records the failure only once it has caught the exception. `result()->Failed()` would still be false in the destructor. Checking `std::uncaught_exceptions()` first covers this case, which is a common one, since a refused SQL statement surfaces as a `DbError`. The price is that a test which expects an exception to pass through its databases has them kept under "failed" too, and I accept one spare folder for that.

Creation can also fail halfway. `CreateDatabases` is declared to remove what it made when a step fails, and `m_connections` is probably still null then, so keeping the folder would preserve nothing. For that reason `kept` requires `m_connections` to be set. It is computed at the top of the destructor, because `m_connections.reset()` runs a few lines later and would make the test meaningless.

Closing still comes first for kept databases, so the files are released before anyone opens them with another tool. After that, `m_dir.setAutoRemove(false)` keeps the folder, `reportKept()` announces it, and the early return skips the loop that drops server files. Both kinds of target are covered by the same branch. The folder's permissions are left as they are, so a server that could write there during the test can still open the files afterwards.

Take a test that owns a local set and fails one EXPECT. Under the present lines the destructor closes the connections, `usesServer()` is false, and the folder disappears with `m_dir`. With the variable set to "failed", `kept` is true, the folder stays, and standard error shows "Databases kept by ORLENA_KEEP_DATABASES, used by test" followed by the suite and test name, then one line per database. If the same test passes, `kept` is false and the folder goes away as today. With "all" it stays either way.

The same text goes to kept.txt in the folder, because temporary folder names say nothing and a run with "all" may leave many of them. If that file cannot be written, the text on standard error remains. For a suite the text says that the rows are as its last test left them and names the failed tests. This matters because `LocalDbTest` calls `emptyTables()` before each test, so an earlier failure's rows are gone by then. Running the failing test alone with a googletest filter gives its own rows. Copying the files before each emptying would avoid that step, but it would mean closing and reopening connections between tests, which is too much for a debugging aid.

A check of this should cover an unset variable leaving no folder, "failed" with a passing test, with a failed EXPECT and with an escaping `DbError`, and "all" with a passing test. It should also pin that a word such as "fail" is refused, and that a kept server set still has its five files. Deliberately failing tests are awkward inside the suite itself, so I expect to check those cases by running a small test binary separately with the variable set.

@@ -4,6 +4,10 @@
  * start the Firebird client, aim a ConnectionTarget at a fresh temporary folder and hand it to
  * create(), which builds the files and then opens the Connections. The destructor undoes this in
  * reverse, and emptyTables() resets databases that several tests share.
+ *
+ * ORLENA_KEEP_DATABASES keeps the databases for a look afterwards: "failed" those of tests that
+ * failed, "all" those of passing tests too. Their folder is named on standard error, and a
+ * kept.txt in it says which test used them.
  */
 #include "dbfixture.h"
 
@@ -17,6 +21,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+
 namespace orlena::test {
 
 namespace {
@@ -25,6 +34,101 @@
     // A client that can't start is thrown as a DbError before any database file is made.
     if (const QString problem = StartFirebirdClient(); !problem.isEmpty())
         throw DbError(problem);
+}
+
+// What ORLENA_KEEP_DATABASES asks for once a test is done with its databases.
+enum class KeepMode { Never, Failed, All };
+
+// The setting as the environment has it; std::nullopt for a word that means nothing here.
+std::optional<KeepMode> keepSetting()
+{
+    const QString word = qEnvironmentVariable("ORLENA_KEEP_DATABASES").trimmed();
+    if (word.isEmpty())
+        return KeepMode::Never;
+    if (word == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (word == QLatin1String("all"))
+        return KeepMode::All;
+    return std::nullopt;
+}
+
+// A misspelt setting is refused before any database is made, not found out after a long run
+// that kept nothing.
+void checkKeepSetting()
+{
+    if (!keepSetting())
+        throw std::runtime_error("ORLENA_KEEP_DATABASES is \""
+                                 + qEnvironmentVariable("ORLENA_KEEP_DATABASES").toStdString()
+                                 + "\": set it to failed or all, or leave it unset");
+}
+
+// Whether the test that used the databases failed. Databases shared by a suite are destroyed
+// when no test is running any more, and then the suite as a whole answers.
+bool testFailed()
+{
+    // An exception that leaves a test destroys the test's databases before googletest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite *suite = unit.current_test_suite())
+        return suite->Failed();
+    return unit.Failed();
+}
+
+// Runs in the destructor, so a setting it can't read counts as unset instead of throwing.
+bool keepWanted()
+{
+    switch (keepSetting().value_or(KeepMode::Never)) {
+    case KeepMode::All:
+        return true;
+    case KeepMode::Failed:
+        return testFailed();
+    case KeepMode::Never:
+        break;
+    }
+    return false;
+}
+
+// The test or the suite that used the databases, for the person who opens them later.
+QString usedBy()
+{
+    const ::testing::UnitTest &unit = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = unit.current_test_info())
+        return QStringLiteral("test %1.%2")
+            .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    const ::testing::TestSuite *suite = unit.current_test_suite();
+    if (!suite)
+        return QStringLiteral("no running test");
+    QStringList failed;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo *test = suite->GetTestInfo(i);
+        if (test->result()->Failed())
+            failed << QString::fromUtf8(test->name());
+    }
+    // Shared databases are emptied between tests, so the rows need not be those of a failed test.
+    QString text = QStringLiteral("suite %1 (rows as its last test left them)").arg(QString::fromUtf8(suite->name()));
+    if (!failed.isEmpty())
+        text += QStringLiteral("; failed: ") + failed.join(QStringLiteral(", "));
+    return text;
+}
+
+// Says on standard error, and in a file beside the databases, what was kept and where. The file
+// tells the folders of a long run apart; when it can't be written, standard error still has it.
+void reportKept(const QString &folder, const ConnectionTarget &target)
+{
+    QStringList lines;
+    lines << QStringLiteral("Databases kept by ORLENA_KEEP_DATABASES, used by ") + usedBy();
+    for (Db d : AllDatabases)
+        lines << QStringLiteral("  %1: %2").arg(ConnectionName(d), target.location(d).displayName());
+    lines << QString(); // ends the last line
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    std::cerr << text.constData() << std::flush;
+    QFile note(QDir(folder).filePath(QStringLiteral("kept.txt")));
+    if (note.open(QIODevice::WriteOnly | QIODevice::Text))
+        note.write(text);
 }
 
 DbCredentials testCredentials()
@@ -56,6 +160,7 @@
 
 std::unique_ptr<TestDatabases> TestDatabases::local(const QString &name)
 {
+    checkKeepSetting();
     startClient();
     // The constructor is private, so std::make_unique can't be used here.
     std::unique_ptr<TestDatabases> t(new TestDatabases);
@@ -79,6 +184,7 @@
     // turns that into a skip, or a failure in CI.
     if (host.isEmpty())
         return nullptr;
+    checkKeepSetting();
     startClient();
     std::unique_ptr<TestDatabases> t(new TestDatabases);
     // The server runs on this machine as another user: it must be able to write the folder.
@@ -98,10 +204,19 @@
 
 TestDatabases::~TestDatabases()
 {
+    // Decided while the connections still tell whether the databases were made: a creation that
+    // failed has removed its own files, and there is nothing to keep.
+    const bool kept = m_connections && keepWanted();
     // Closing comes first so that this process holds no attachment while the files are dropped.
     if (m_connections)
         m_connections->closeAll();
     m_connections.reset();
+    // Kept databases stay where they are, closed, whether local or on the server.
+    if (kept) {
+        m_dir.setAutoRemove(false);
+        reportKept(m_dir.path(), m_target);
+        return;
+    }
     // Only server files are dropped here; local files go away with the QTemporaryDir.
     if (m_target.usesServer()) {
         for (Db d : AllDatabases) {
